The RTP page only takes a destination as two separate entries. Players and stream descriptions usually give it in one piece, as `address:port`, often with `rtp://` in front. Pasting that into the address field makes the save fail with "IP address error!", although the address is correct, and the user has to take the text apart by hand.

The address field should accept these forms. The address stays there, and a given port goes to the port field when the user leaves the address field, or at the latest on saving. If the address is valid but the port after it is not 1 to 65535, saving should report "The port in error!". Plain addresses must behave as they do today.

CheckParam() starts by passing the whole text of lineEdit_url to PageChecks::IsIpv4Text, and it refuses the save with "IP address error!" when that fails. IsIpv4Text accepts four dot-separated numbers as the whole text, so anything before or after the address makes it fail. A valid address followed by `:5004` is therefore refused, and so is the same text with `rtp://` in front. The message then blames the one part of the input that is correct.

The need is specific to this page. It edits a single destination that the record keeps in two fields, m_record.url and m_record.rtpport, while other tools usually show that destination as one string. The record has to keep its two fields, because the whole record goes to the cameras. The combined form must therefore be taken apart in the widgets, before anything is stored.

I could make the check more tolerant and separate the parts after StoreFields(), directly in m_record. That would leave the page showing a combined address next to an old port while something else is sent. It would also bypass the binders, which are the page's way of writing its fields. Moving the parts between the two line edits keeps the screen and the record in agreement, and the existing binders then store both values without any special case.

I split the work between two file-local functions. ReadDestination only interprets text: it returns the address, whether a colon follows it, and the port number. SplitDestination applies the result to the two line edits. Both fit in the unnamed namespace, since they need only strings and QLineEdit pointers, so the class needs no new member.

Two moments call for the split. Leaving the address field is the natural one, because the user sees the port arrive and can still correct it, so I connect editingFinished in the constructor. That signal alone is not enough: the save slot can run without the address field having lost focus, for example when it is called directly. CheckParam() therefore performs the same split first. Repeating it is harmless, since a text that is already a plain address returns early.

The connected lambda captures the two line edits rather than `this`. The destructor deletes ui before the base class takes down the child widgets, and a focus change during that teardown could still emit editingFinished. Reading through ui at that point would be a use of a deleted object. The line edits are children of the page and outlive ui, so holding them directly avoids the question.

Take a valid address followed by `:5004` while the port field shows 6000. Today the save stops at the first check with "IP address error!" and the port field keeps 6000. With the change, the address field ends up with the address alone and the port field shows 5004. IsIpv4Text then accepts the address, and StoreFields() can write both values once the remaining checks pass. With `rtp://` in front and no port, only the address field changes and 6000 stays.

Now take the same address followed by `:70000`. Today this also gives "IP address error!". ReadDestination yields port 70000, SplitDestination finds it above 65535 and returns false without changing either field, and CheckParam() reports "The port in error!". A bare colon and `:0` both yield port 0 and are refused the same way, as is a digit string too long for toUInt(), which also gives 0. I use a message the page should already have, so no new text needs translating; it is still worth checking that the wording matches the existing port check exactly.

An invalid address stays an address error, whatever follows it. If one of its parts is 300 and `:5004` comes after it, ReadDestination returns an empty address, SplitDestination leaves the fields alone and returns true, and the existing IsIpv4Text check refuses the original text. Text with blanks around it does not match the expression either, so it reaches that same check unchanged. I keep to the combined forms and do not loosen anything else about the address.

The order in the save slot matters. CheckLoaded() runs before CheckParam(), so the split on saving does not touch a page that has no loaded record. If a later check refuses the save, the fields stay separated, which is what the user meant anyway, and m_record is still unchanged because StoreFields() comes afterwards. One consequence deserves a mention: if a camera itself reports a combined address, the port inside it replaces the one in the port field. Such a record cannot be saved from this page today.

Two points depend on code elsewhere. The port binder has to treat setText() outside the showing scope as a user's change, and it probably does, since PageBinder counts any change outside that scope as the user's. The form must also not restrict the address field with an input mask or a short maximum length, which still has to be checked. I let the port binder take its upper bound from the same constant as the split, so the two cannot drift apart.

A test should load a page, put a combined destination into the address field, save, and compare both the widgets and the record that the camera receives. It should cover the form with and without `rtp://`, and the form with `rtp://` but no port, where the loaded port must survive. It should also pin down `:70000`, `:0` and a bare colon with "The port in error!", an invalid address with a port with "IP address error!", and a plain address that leaves the port field alone. One further case should emit editingFinished without saving and look at the two fields.

@@ -2,6 +2,8 @@
  * Edits the camera's RTP record through binders, which the constructor ties to the fields of
  * m_record. A load fills the record and ShowFields() brings it to the widgets; a save checks the
  * widgets, takes them back with StoreFields() and sends the whole record to the ticked cameras.
+ * The address field also takes a destination in one piece, "rtp://address:port" or a part of it;
+ * the address stays there and the port moves to the port field.
  */
 #include "device_tools/pages/platform/formparamrtp.h"
 
@@ -16,6 +18,9 @@
 #include "device_protocol/paramkindtable.h"
 #include "device_protocol/paramsys.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <QVector>
 
 #include <cstring>
@@ -33,6 +38,48 @@
     QT_TRANSLATE_NOOP("FormParamRtp", "Port in use!"),
 };
 
+constexpr quint32 kMaxPort = 65535;
+
+// The parts of a destination given in one piece.
+struct Destination
+{
+    QString address; // empty when the text is no destination
+    bool hasPort = false; // a colon follows the address
+    quint32 port = 0; // 0 also when nothing or too long a number follows the colon
+};
+
+// Reads an IPv4 address with or without "rtp://" before it and ":port" after it.
+Destination ReadDestination(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:rtp://)?([0-9.]+)(?::([0-9]*))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    Destination destination;
+    if (!match.hasMatch() || !PageChecks::IsIpv4Text(match.captured(1)))
+        return destination;
+    destination.address = match.captured(1);
+    destination.hasPort = match.capturedStart(2) >= 0;
+    destination.port = match.captured(2).toUInt();
+    return destination;
+}
+
+// Leaves the address alone in its field and moves a port given with it to the port field. A plain
+// address and a text that is no destination stay as they are. False, with both fields unchanged,
+// when the port after a valid address is not 1 to 65535.
+bool SplitDestination(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    const QString text = addressEdit->text();
+    const Destination destination = ReadDestination(text);
+    if (destination.address.isEmpty() || destination.address == text)
+        return true;
+    if (destination.hasPort && (destination.port == 0 || destination.port > kMaxPort))
+        return false;
+    addressEdit->setText(destination.address);
+    if (destination.hasPort)
+        portEdit->setText(QString::number(destination.port));
+    return true;
+}
+
 } // namespace
 
 FormParamRtp::FormParamRtp(QWidget *parent)
@@ -45,11 +92,15 @@
     m_stream = Bind<ChoiceBinder>(ui->comboBox_streamId, PAGE_FIELD(m_record.streamid),
                                   [](quint32 value) { return QStringLiteral("Stream%1").arg(value); });
     Bind<TextBinder>(ui->lineEdit_url, PAGE_TEXT(m_record.url));
-    m_port = Bind<NumberBinder>(ui->lineEdit_port, PAGE_FIELD(m_record.rtpport), 1, 65535);
+    m_port = Bind<NumberBinder>(ui->lineEdit_port, PAGE_FIELD(m_record.rtpport), 1, kMaxPort);
     // Unlike the port, the MTU may be 0, the value of a camera that reports none.
     m_mtu = Bind<NumberBinder>(ui->lineEdit_mtu, PAGE_FIELD(m_record.mtu), 0, 65535);
     PageChecks::SetPortField(ui->lineEdit_port);
     PageChecks::SetPortField(ui->lineEdit_mtu);
+    // Holds the edits themselves: they outlive ui, and losing the focus while the page is taken
+    // down may still end an edit.
+    connect(ui->lineEdit_url, &QLineEdit::editingFinished, this,
+            [address = ui->lineEdit_url, port = ui->lineEdit_port] { SplitDestination(address, port); });
 }
 
 FormParamRtp::~FormParamRtp()
@@ -79,9 +130,14 @@
 }
 
 // Works on the widgets' text while the record is still unchanged, so m_record.mtu below is not yet
-// the typed value. The first failure ends the check.
+// the typed value. The first failure ends the check. A destination still in one piece is split
+// first, so that the checks below see the address and the port in their own fields.
 bool FormParamRtp::CheckParam()
 {
+    if (!SplitDestination(ui->lineEdit_url, ui->lineEdit_port)) {
+        slot_failedParamTip(tr("The port in error!"));
+        return false;
+    }
     if (!PageChecks::IsIpv4Text(ui->lineEdit_url->text())) {
         slot_failedParamTip(tr("IP address error!"));
         return false;
@@ -98,7 +154,8 @@
 {
     if (!CheckLoaded(ui->label_tipMessage) || !CheckParam() || !CheckTicked())
         return;
-    // Comes after the checks, so refused input does not reach the record.
+    // Comes after the checks, so refused input does not reach the record and a port given with the
+    // address is already in its own field.
     StoreFields();
     SaveToChecked(NSD_PARAM_RTP, &m_record, 0, 0, ui->label_tipMessage);
 }
